Keep the debug text in the logger cheap, because it sits on the path that every reading takes. With debug on, each reading builds its line from scratch out of ten cells, with a temporary string per cell and a text that has to grow each time. With debug off, a search still puts together a line for each port it probes, only for it to be discarded. A probe should cost next to nothing when debug is off, and verbose logging should not allocate afresh for each reading. The wording, order and level of the lines stay as they are.

OnReading runs once per complete reply, on the same thread that drives the engine, so whatever it does for the log delays the drain and the outputs that come after it. It already asks LogEnabled before it builds its debug text. Two costs remain nearby: the way the text is built once debug is on, and the missing question in OnSearchProbe.

With debug on, the present code starts a local string with "odczyt" and then adds " " + cell for each cell. Every cell therefore produces a temporary string that is copied into line and destroyed. The local line starts small for every reading, so it has to grow on the heap again each time, and that memory is released at the end of the block. None of this work carries over to the next reading, although consecutive readings have almost the same length.

OnSearchProbe has the opposite problem. It always joins "wyszukiwanie: próba COM" and the port number and hands the result to Log at debug level. LogLine only writes when the level is enabled, so at normal verbosity the string is built and thrown away. The fixed part alone is longer than the inline buffer of common std::string implementations, so each probe probably costs a heap allocation. A search goes over COM1 to COM254, which makes up to 254 such strings in one sweep.

I want one string that lives as long as the Logger, debugLine_, and two small methods, LogReading and LogProbe, that fill it. Assigning a short text to a std::string keeps its capacity in the usual implementations, so the buffer grows during the first reading or so and then stays large enough. Both observer methods ask LogEnabled before they call these helpers, so with debug off neither touches the buffer. A shared member is safe here because the engine makes all its observer calls on one thread, and neither helper can be entered while the other is running.

I considered computing the length of each line and calling reserve on the local string. That would remove the repeated growth, but it would still cost one allocation per reading. Calling reserve on the long-lived buffer is not attractive either: before C++20, a request below the current capacity may shrink the string, which would defeat the purpose. Moving the level check into Log would not help OnSearchProbe, because the argument is already built by the time Log is called.

Take a reading with the cells "N:17", "Time:12:00:01" and eight temperatures of the form "T1=20.5". The line is "odczyt N:17 Time:12:00:01 T1=20.5" and so on, 89 bytes in all. The present code reaches those 89 bytes through ten temporaries and a string that starts from 6 bytes for every reading. The new code appends a space and the cell straight into debugLine_, and for a second reading of the same length the capacity is already there. For a probe of port 33 with debug off, the present code builds "wyszukiwanie: próba COM33" and drops it, while the new code makes one call to LogEnabled and returns.

The text must not change in the corner cases. An empty cell, which a reply without that field produces, still contributes its separating space, so two spaces appear in a row as they do today. Cells are appended with their full size, so unusual bytes from the line reach LogLine exactly as before, and LogLine remains the one that replaces control characters. Going from a long line to a shorter one leaves no remainder, because assign sets the new content and length first. The buffer stays at the size of the longest line seen, which is small for a reading.

A test should pin down the output rather than the allocations. At verbosity 1, a reading with an empty cell, followed by a shorter one, should give two lines with exactly the present wording, and a probe should give its COM number. At normal verbosity neither line should appear. The readings counter and the calls to the outputs stay outside the debug branch, so they do not depend on the verbosity.

@@ -82,15 +82,14 @@
     void OnReading(const Reading& reading, const RecordPosition& recorded) override {
         ++readings_;
         // Asked first, so that the text is not put together for each reading while debug is off.
-        if (LogEnabled(LogLevel::kDebug)) {
-            std::string line = "odczyt";
-            for (const std::string& cell : reading.cells) line += " " + cell;
-            Log(LogLevel::kDebug, line);
-        }
+        if (LogEnabled(LogLevel::kDebug)) LogReading(reading);
         for (auto& output : outputs_) output->OnReading(reading, recorded);
     }
     void OnReadingsDone() override { movedReadings_ = true; }
-    void OnSearchProbe(int com) override { Log(LogLevel::kDebug, "wyszukiwanie: próba COM" + std::to_string(com)); }
+    void OnSearchProbe(int com) override {
+        // Asked first here too: one search probes up to 254 ports.
+        if (LogEnabled(LogLevel::kDebug)) LogProbe(com);
+    }
     // The order counts: devicePath_ must be set before StartOutputs, which derives the device id
     // from it, and the outputs must exist before they can be told of the link. Clearing
     // failedAtUs_ calls off a pending retry.
@@ -168,6 +167,9 @@
     void StartOutputs();
     void StopOutputs();
     RetentionResult ApplyRetentionNow();
+    // The debug lines of a reading and of a probed port; call them only while debug is on.
+    void LogReading(const Reading& reading);
+    void LogProbe(int com);
     // Readiness goes out with the first outcome, be it a link, an empty search or a failed open;
     // later calls only change the status text.
     void Ready(const std::string& status) {
@@ -193,6 +195,9 @@
     PrometheusOutput* prometheus_ = nullptr;
     std::string devicePath_;
     std::string runningFile_;
+    // The text of the last LogReading or LogProbe. Kept between calls only for its memory, so that
+    // the next line need not allocate its own; it stays empty while debug is off.
+    std::string debugLine_;
     std::uint64_t readings_ = 0;
     bool linked_ = false;
     bool ready_ = false;
@@ -253,6 +258,24 @@
     for (const std::string& name : r.deleted) Log(LogLevel::kInfo, "retencja: usunięto " + name);
     for (const std::string& error : r.errors) Log(LogLevel::kWarning, "retencja: " + error);
     return r;
+}
+
+// Runs once per reading on the thread that drains the link. The cells go straight into
+// debugLine_, without a temporary string for each, and assign keeps the memory of the line before.
+void Logger::LogReading(const Reading& reading) {
+    debugLine_.assign("odczyt");
+    for (const std::string& cell : reading.cells) {
+        // An empty cell keeps its space, so a missing field shows as two in a row.
+        debugLine_.push_back(' ');
+        debugLine_.append(cell);
+    }
+    Log(LogLevel::kDebug, debugLine_);
+}
+
+void Logger::LogProbe(int com) {
+    debugLine_.assign("wyszukiwanie: próba COM");
+    debugLine_.append(std::to_string(com));
+    Log(LogLevel::kDebug, debugLine_);
 }
 
 // Only begins the attempt; the result comes back through OnLinkUp, OnNotFound or OnLinkFailed.
